PrintOut should settle whether it can print before it does anything. Today a call that names a printer but omits PrToFileName fails, yet the instance keeps the new active printer. When no printers are available, this is reported only after a spool has been written. A From page beyond the workbook's last page is not checked against the page count, although ExportAsFixedFormat refuses a range that holds no page.

A PrintOut call refused for its arguments should leave the active printer unchanged and write no print spool. Starting after the last page should raise error 1004 naming that page.

PrintOut mixes two jobs in its present order: deciding whether the call is acceptable, and carrying it out. When the ActivePrinter argument is present, it calls setActivePrinter, which stores the matched name in instance->activePrinter straight away. Only then does it look at PrintToFile and PrToFileName, and either of those can still refuse the call. The comment above the call says as much: the printer becomes active even when a later check fails.

That matters because the active printer belongs to the instance and not to the call. Suppose the instance's active printer is 'Draft', and a caller passes ActivePrinter 'Final' with PrintToFile true but no PrToFileName. Under the present lines setActivePrinter stores 'Final', output is empty, and error 1004 is raised with 'Final' in its text. If the caller then prints again without naming a printer, the pages go to 'Final', although the only call that named it was refused.

The second misplaced check is the one for missing printers. It stands after storeToURL, so the office exports the PDF first, and only then does the call fail with "No printers are installed." The answer does not depend on the export at all. InstalledPrinters::printToFile is the step that removes a spool, and in this case it is never called, so the file probably stays in the office's private folder until that folder goes.

The third gap is the first page. The interface promises that ExportAsFixedFormat raises 1004 for a range that holds no page and names the pages there are. PrintOut makes no such comparison in its checks or just before the export. A From of 9 on a workbook that prints 3 pages is therefore probably passed on as a page range, and the result depends on what the PDF export does with it. A caller should get a clear refusal instead.

The cause of the printer problem is that setActivePrinter does two things: it matches a name against the installed devices, and it stores the result. PrintOut needs the match early, because an unknown printer must be refused, but it needs the store late. I therefore turn the function into installedPrinter, which returns the installed spelling and leaves the instance alone. Each of its two users then decides when to assign the name.

I considered keeping setActivePrinter and restoring the old name whenever a later check throws. That would need a guard object or a try block around several checks, and the instance would briefly hold a printer that the call might not use. Looking the name up first and assigning it once is shorter, and there is nothing to undo. I also considered simply moving the setActivePrinter call below the file check, but the file check's message names the printer, and it would then name the old one instead of the one requested.

With the lookup separated, PrintOut holds a local printer. It is the result of installedPrinter when the argument is given, and m_instance->activePrinter otherwise. The file check puts that local into its message, so in the example above the error text still says 'Final', while the instance still holds 'Draft'. The check for missing printers follows with its text unchanged. The assignment to m_instance->activePrinter comes after all of these, directly before the spool path is taken.

When no printer is named, that assignment writes back the value it has just read, so it needs no condition of its own. printToFile receives the same local, so the name that was checked is the name that prints. If the export or the printer itself fails later, the new active printer stays in place. I keep it that way on purpose: by then the arguments have been accepted, and the interface says that a given ActivePrinter also becomes the application's active printer.

For the first page I use sheetPageCounts, which this workbook already calls for its own SheetPageCounts. The interface describes those counts as taken in the workbook's whole print, with the pages of each sheet following those of the sheets before it. Their sum is therefore the number of the last page. I pass std::nullopt for OnePagePerSheet, because PrintOut has no such argument and the counts have to describe its ordinary print.

Counting pages is not free, since it needs the office and may cost about as much as laying out the whole print. I place it after the checks that only look at arguments and printers, so a call that is wrong for a cheaper reason never pays for it. It runs only when From is given, and checkFirstPage returns at once for page 1. The interface counts even an empty workbook's single blank page, so a first page always exists. Most prints therefore do no additional work.

Take the workbook that prints 3 pages again. With From 9, checkFirstPage adds the counts to 3, finds 9 greater than 3, and raises 1004 with "no page 9, the last page is 3" after the usual PrintOut prefix. With From 3, the comparison 3 greater than 3 is false, so the last page can still be printed on its own. With From 1 or no From, no count is made. I leave a To beyond the last page alone, because such a range still holds pages whenever its first page exists.

The count can itself fail, for instance when the office stops answering within its limit. That error passes out of PrintOut before the active printer is assigned and before the print's spool is written, which suits the rule that only an accepted call has effects. It still has to be checked that sheetPageCounts leaves the document's page set-up as it found it. Callers may already ask for counts between prints, so it probably does.

The host's own ActivePrinter setter reaches the same matching through setOfficeActivePrinter. That function now assigns the result of installedPrinter to instance->activePrinter itself. An unknown name throws before the assignment, so the setter still leaves the old printer in place in that case, and a match still stores the installed spelling and not the caller's. Its signature does not change, so the host's call compiles as before.

Tests should pin down the state after a refusal as well as the error. One should name a second installed printer without PrToFileName, expect 1004 with that printer in the text, and then read the active printer back unchanged. Another should print with From one past the sum of SheetPageCounts, expect 1004 and an unchanged active printer, and then print with From equal to that sum and succeed. A third should run an instance without printers and expect "No printers are installed." with no spool left in the private folder. A successful print that names a printer should still make it the active one.

@@ -5,8 +5,9 @@
  * and records the result as the instance's active workbook. Each office call goes through
  * OfficeInstance::run with the message to raise if it fails. Worksheets share their workbook's
  * document and one SheetChanges, so the document is opened for sheet changes once per workbook.
- * PrintOut writes a PDF spool file and hands it to the instance's printers; after Close, sheet,
- * print and export calls raise ObjectNotSet.
+ * PrintOut first checks the whole call, and a refused one changes nothing: the active printer stays
+ * as it was and no print spool is written. An accepted call writes a PDF spool file and hands it to
+ * the instance's printers. After Close, sheet, print and export calls raise ObjectNotSet.
  */
 #include "office/officeworkbook.h"
 
@@ -201,18 +202,29 @@
             throw AppError(err::ObjectDefined,
                            QStringLiteral("PrintOut method of Workbook class failed: there is no "
                                           "print preview"));
-        // A printer named here becomes the instance's active printer even when a later check
-        // fails.
-        if (activePrinter)
-            setActivePrinter(m_instance, activePrinter->toString());
+        // A printer named here is only looked up at this point. It becomes the instance's active
+        // printer further down, once the whole call has been accepted.
+        const QString printer = activePrinter
+                                    ? installedPrinter(m_instance, activePrinter->toString())
+                                    : m_instance->activePrinter;
         const QString output = prToFileName ? prToFileName->toString() : QString();
         // PrintToFile must be true and PrToFileName non-empty; otherwise the error names the
-        // active printer.
+        // printer that the call would have used.
         if (!printToFile || !printToFile->toBool() || output.isEmpty())
             throw AppError(err::ObjectDefined,
                            QStringLiteral("PrintOut method of Workbook class failed: the printer "
                                           "'%1' prints to a file only, named by PrToFileName")
-                               .arg(m_instance->activePrinter));
+                               .arg(printer));
+        // Without printers there is no use in exporting a spool file.
+        if (!m_instance->printers)
+            throw AppError(err::ObjectDefined, QStringLiteral("No printers are installed."));
+        // Counting the pages needs the office, so this check comes after all the cheaper ones.
+        if (from)
+            checkFirstPage(numberArgument(*from));
+
+        // The call is accepted: from here on it takes effect, and a failure is one of the export
+        // or of the printer.
+        m_instance->activePrinter = printer;
 
         // Each print gets a freshly numbered spool file in the office's private folder.
         const QString spool = m_instance->newSpoolPath();
@@ -228,12 +240,8 @@
             // storeToURL writes the PDF as a copy and leaves the read-only document where it is.
             storable->storeToURL(fileUrl(spool), Sequence<css::beans::PropertyValue>(arguments, 2));
         });
-        // Missing printers are found only after the spool file has been written.
-        if (!m_instance->printers)
-            throw AppError(err::ObjectDefined, QStringLiteral("No printers are installed."));
-        // The spool goes to the active printer with the instance's time limit.
-        m_instance->printers->printToFile(m_instance->activePrinter, spool, output,
-                                          m_instance->timeLimit());
+        // The spool goes to the printer settled above, with the instance's time limit.
+        m_instance->printers->printToFile(printer, spool, output, m_instance->timeLimit());
     }
 
     void ExportAsFixedFormat(const OptionalArg& type, const OptionalArg& filename,
@@ -279,11 +287,35 @@
 
     bool closed() const { return m_closed; }
 
-    // Shared with the host's ActivePrinter.
-    static void setActivePrinter(const std::shared_ptr<OfficeInstance>& instance,
-                                 const QString& name);
+    // The installed spelling of the printer that name means; ObjectDefined when no such printer
+    // is installed. The instance's active printer is left alone: the caller stores the result
+    // when it is ready to. Shared with the host's ActivePrinter.
+    static QString installedPrinter(const std::shared_ptr<OfficeInstance>& instance,
+                                    const QString& name);
 
 private:
+    // Refuses a print that would start after the workbook's last page, and names that page.
+    void checkFirstPage(qint32 first) const
+    {
+        // Even an empty workbook prints one blank page, so page 1 needs no count.
+        if (first <= 1)
+            return;
+        // OnePagePerSheet is left out, so the pages are counted as PrintOut prints them.
+        const QList<qint32> counts = sheetPageCounts(*m_instance, m_document, std::nullopt);
+        // The pages of each sheet follow those of the sheets before it, so the sum of the counts
+        // is the number of the last page.
+        qint32 last = 0;
+        for (const qint32 count : counts)
+            last += count;
+        if (first > last)
+            throw AppError(
+                err::ObjectDefined,
+                QStringLiteral("PrintOut method of Workbook class failed: no page %1, the last "
+                               "page is %2")
+                    .arg(first)
+                    .arg(last));
+    }
+
     Reference<css::container::XIndexAccess> sheets() const
     {
         if (m_closed)
@@ -302,8 +334,8 @@
     bool m_closed = false;
 };
 
-void OfficeWorkbook::setActivePrinter(const std::shared_ptr<OfficeInstance>& instance,
-                                      const QString& name)
+QString OfficeWorkbook::installedPrinter(const std::shared_ptr<OfficeInstance>& instance,
+                                         const QString& name)
 {
     if (!instance->alive())
         throw serverGone();
@@ -317,11 +349,9 @@
     // empty when there is no " on " after the first character.
     for (const QString& candidate : {wanted, on > 0 ? wanted.left(on) : QString()}) {
         for (const QString& printer : installed) {
-            // Matching ignores case, and the installed spelling is what gets stored.
-            if (!candidate.isEmpty() && printer.compare(candidate, Qt::CaseInsensitive) == 0) {
-                instance->activePrinter = printer;
-                return;
-            }
+            // Matching ignores case, and the installed spelling is what the caller gets.
+            if (!candidate.isEmpty() && printer.compare(candidate, Qt::CaseInsensitive) == 0)
+                return printer;
         }
     }
     throw AppError(err::ObjectDefined,
@@ -449,7 +479,8 @@
 void setOfficeActivePrinter(const std::shared_ptr<OfficeInstance>& instance, const QString& name)
 {
     // The host's ActivePrinter uses the same name matching as PrintOut's ActivePrinter argument.
-    OfficeWorkbook::setActivePrinter(instance, name);
+    // A name that is not installed throws before the assignment, so the old printer stays.
+    instance->activePrinter = OfficeWorkbook::installedPrinter(instance, name);
 }
 
 } // namespace quillmer::office
